One invocation of vededa-map-watch starts the program once and reports that one time. A single start says little: the first is often slowed by cold caches, and any start can be disturbed by other load.

Let `-n RUNS` before the program name start it RUNS times in a row. It should report the median run's time and window size in today's form, followed by the fastest and the slowest time. A window left over from one run must not be taken for the next run's window. Without `-n`, a successful measurement should print exactly what it prints now.

Today the tool does its whole job in `main`, apart from the wait for the map, which is in `waitForMap`. It checks the arguments, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, spawns `argv[1]`, waits for the map, asks for the geometry, ends the child and prints one line such as `93.4 268x409`. One invocation therefore gives exactly one sample, and the output cannot show whether that sample is typical.

Start-up time is a noisy quantity. The first start probably has to read the program and its libraries from disk, while later ones find them in the page cache, and anything else running on the machine adds its share. The usual answer is several samples and a median, because one slow outlier pulls a mean upwards but barely moves a median. I also want the fastest and slowest times, since the distance between them tells the reader how far to trust the figure in the middle.

A shell loop around the tool could collect samples too, but then every caller has to sort and pick for itself, and each pass opens and closes its own X connection. On a server that resets when its last client leaves, which is common for a bare virtual display, each pass could also run into a server that is just resetting. Keeping one connection open across all runs avoids that, so repetition belongs inside the tool.

That means the part from `posix_spawn` to the time calculation has to be callable more than once, while the connection is set up once. The order of the code in `main` already follows that boundary, so I split it there. `watchRoot` connects and selects the events, `timeStart` performs one start, and a new `main` parses the arguments, loops and prints. The event mask request stays checked, so it still takes effect before the first program starts.

The exit statuses need care in that split. A failed connection, a refused event mask and a failed spawn give 2 today, and a program without a window gives 1. `watchRoot` returns null after printing its reason, and `main` turns that into 2. `timeStart` returns the status itself, 2 or 1, and 0 for success, so `main` can pass a failure straight on. The messages for these failures keep their wording; only the usage text changes, because it has to mention the new option.

The one real hazard of repeating is leftover events. The tool ends the program as soon as its first window is mapped, and a program that opens two windows may already have sent the request to map the second. Its `MapNotify` can then arrive after the child has been reaped. If the next run began at once, that event could be taken for the new program's window and give an absurdly small time. With a single run this cannot matter, because nothing reads events after the measurement.

Simply emptying the queue after `waitpid` is not enough. The child being dead does not mean that the server has processed everything left in its socket, and a round trip on my own connection can overtake those requests. The event that does mark the end is the `DestroyNotify` of the measured window: when a client goes away without cleaning up, the server handles its pending requests first and then destroys its windows. `waitForGone` therefore reads and drops events until it sees that notification for the window just measured. The substructure mask already delivers it for children of the root, so no further event selection is needed.

That wait needs a bound, because a window might be moved under another parent and its destruction would then not be reported on the root. I reuse `kGiveUpAfter`, so such a case costs 20 seconds and the next run then goes ahead. The loop also stops if the connection breaks. It runs only between runs, so a plain invocation gains no delay.

For the result of a run I extend `Mapped`, which already holds the window and the moment of the map, with `ms`, `width` and `height`. A separate result type would have to carry the window as well, since `waitForGone` needs it. Width and height still start at 0 and stay there if the geometry reply fails, as the two local variables do now.

Take five runs that measure 120.7, 93.4, 88.1, 95.0 and 91.2 ms with a 268x409 window. The present code can only report the first of these, `120.7 268x409`, and then it is finished. With `-n 5` the times are sorted to 88.1, 91.2, 93.4, 95.0 and 120.7, index 2 is picked, and the line reads `93.4 268x409 88.1 120.7`. With an even count, `starts.size() / 2` picks the slower of the two middle runs. I prefer that to averaging them, because the printed time and size then belong to one actual run, and the header comment states the rule.

The first two fields keep their present form, and the extra ones come after them only when `-n` is given. The bench that the header comment mentions probably parses the existing line, and it gets the same line as before. `-n 1` prints four fields with three equal times, so the format depends on the option and not on the count. A count such as `0`, `abc` or `5x` leads to the usage text and status 2, as does `-n 5` with no program after it. If any run fails, the tool stops with that run's status and prints no result, because a median over the runs that happened to succeed would hide the failure.

Checks should cover a plain call that still prints two fields, a call with `-n 3` whose median lies between the two extremes, and the rejected counts above with status 2. The most valuable one uses a small program that maps two windows in quick succession under `-n`: no run may report the second window of the run before it, which would show up as a fastest time close to zero or as the wrong size.

@@ -3,10 +3,13 @@
 // and watched from outside, so nothing in it is timed by itself; once the
 // window is mapped it is ended. Linux and X only, like the bench that runs it.
 //
-//   DISPLAY=:N vededa-map-watch PROGRAM [ARGUMENTS...]
+//   DISPLAY=:N vededa-map-watch [-n RUNS] PROGRAM [ARGUMENTS...]
 //
-// Prints the time in milliseconds and the window's size ("93.4 268x409");
-// exits 1 when the program ends or 20 seconds pass without a window.
+// Prints the time in milliseconds and the window's size ("93.4 268x409").
+// With -n it starts the program RUNS times, one after another, and prints the
+// median run (the slower of the middle two when RUNS is even), then the
+// fastest and the slowest time ("93.4 268x409 88.1 120.7"). Exits 1 when in
+// any run the program ends or 20 seconds pass without a window.
 
 #include <xcb/xcb.h>
 
@@ -16,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +37,9 @@
 struct Mapped {
     xcb_window_t window = 0;
     Clock::time_point at;
+    double ms = 0; // from just before the program's start until then
+    int width = 0;
+    int height = 0;
 };
 
 // Waits for the first MapNotify of a window the program manages itself
@@ -61,18 +70,30 @@
     return false;
 }
 
-} // namespace
+// Drops events until the window of an ended run is destroyed, so that a window
+// which that run mapped late is not taken for the next run's.
+void waitForGone(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Clock::time_point deadline = Clock::now() + kGiveUpAfter;
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
+                return;
+        }
+        poll(&descriptor, 1, 50);
+    }
+}
 
-int main(int argc, char** argv)
+// Connects and asks for the events of top-level windows; null when that fails.
+xcb_connection_t* watchRoot()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vededa-map-watch PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
-        return 2;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -81,24 +102,27 @@
             connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
         std::fprintf(stderr, "cannot watch the root window\n");
+        return nullptr;
+    }
+    return connection;
+}
+
+// Starts the command once, times it and ends it. Returns 0, or the status to
+// exit with when there is no time to report.
+int timeStart(xcb_connection_t* connection, char** command, Mapped& mapped)
+{
+    pid_t child = 0;
+    const Clock::time_point started = Clock::now();
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
         return 2;
     }
-
-    pid_t child = 0;
-    const Clock::time_point started = Clock::now();
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 2;
-    }
-    Mapped mapped;
     const bool seen = waitForMap(connection, child, mapped);
-    int width = 0;
-    int height = 0;
     if (seen) {
         if (xcb_get_geometry_reply_t* geometry
             = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, mapped.window), nullptr)) {
-            width = geometry->width;
-            height = geometry->height;
+            mapped.width = geometry->width;
+            mapped.height = geometry->height;
             std::free(geometry);
         }
     }
@@ -106,11 +130,44 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!seen) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window\n", command[0]);
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(mapped.at - started).count();
-    std::printf("%.1f %dx%d\n", ms, width, height);
+    mapped.ms = std::chrono::duration<double, std::milli>(mapped.at - started).count();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    char* end = nullptr;
+    const long runs = repeated ? std::strtol(argv[2], &end, 10) : 1;
+    char** command = argv + (repeated ? 3 : 1);
+    if (argc < 2 || runs < 1 || (end && *end) || !*command) {
+        std::fprintf(stderr, "usage: vededa-map-watch [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    xcb_connection_t* connection = watchRoot();
+    if (!connection)
+        return 2;
+
+    std::vector<Mapped> starts;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            waitForGone(connection, starts.back().window);
+        Mapped mapped;
+        if (const int failure = timeStart(connection, command, mapped))
+            return failure;
+        starts.push_back(mapped);
+    }
+    std::sort(starts.begin(), starts.end(), [](const Mapped& a, const Mapped& b) { return a.ms < b.ms; });
+    const Mapped& median = starts[starts.size() / 2];
+    std::printf("%.1f %dx%d", median.ms, median.width, median.height);
+    if (repeated)
+        std::printf(" %.1f %.1f", starts.front().ms, starts.back().ms);
+    std::printf("\n");
     xcb_disconnect(connection);
     return 0;
 }
